Simplify the passage menu code, which states several of its rules more than once. The drawing code and the key handling each test whether a previous or next page exists. The number of a title on the page is worked out in two places, the bare rule in the page-key row is written in two, and the keys meaning yes are listed twice. These copies can drift apart, so that a page key is shown but only beeps. Each of these rules should be stated once. The screen, the beeps, the wrapping of the bar and the chosen passage must stay exactly as they are.

The menu's behaviour is right today, so this is purely a matter of how the code is laid out. Several small rules are written out wherever they are needed, and nothing ties the copies together. I want each rule in one place with a name, and the same cells, sounds and results as before.

The clearest case is the existence of a neighbouring page. `drawMenuPage` shows the PgUp text when `menu.menuPage != 0` and the PgDn text when `menu.menuPage != menu.lastMenuPage`. The key handler tests the same two facts in negated form to decide between a beep and a page turn. If someone changes one side only, the screen offers a key that merely beeps, or hides a key that works. Two small predicates, `hasPreviousPage` and `hasNextPage`, can serve both sides.

I keep the comparisons exactly as they stand, as inequalities. A single range check on a page number, from 0 to `lastMenuPage`, looks tempting because it would cover both directions. However, `drawMenuPage` is declared in the header and takes whatever `MenuState` it is given, and for a `menuPage` beyond `lastMenuPage` a range check would answer differently from `!=`. The menu itself never gets into that state, but a simplification has no reason to change the answer.

With the predicates in place, the two page cases of the handler differ only in the predicate and the direction. A `turnPage` function takes whether the page exists and a step of -1 or 1. It beeps and returns when there is no page; otherwise it changes `menuPage` and calls `showPage`, as both branches do now. For example, with `lastMenuPage` at 1 and `menuPage` at 1, PgDn beeps under the present lines because the two are equal. Under the new lines `hasNextPage` is false and the same beep follows. PgUp from there gives page 0 either way.

The arrow keys have a similar shape. `moveBarUp` and `moveBarDown` both take the highlight off, choose a new `menuRow` and put the highlight back; only the choice differs. I split the choice into `rowAbove` and `rowBelow`, which only read the state, and leave the repainting to `moveBarTo`. The order matters, because the old row must be repainted before `menuRow` changes, and having that sequence once makes it harder to get wrong.

The wrapping rule has one special case that must survive: a page with no title rows at all. There `lastMenuRow` is 0, and going up from row 1 must stay on row 1, which the `std::max` with 1 ensures. Going down, `menuRow >= lastMenuRow` is true with 1 and 0, so the result is row 1 as well. Both expressions carry over unchanged in meaning, and the comment about the empty page moves with the upward one. On a page with 6 title rows, up from row 1 gives 6 and down from row 6 gives 1, as today.

The drawing loop in `drawMenuPage` does two jobs at once. It draws titles and also finds out where the list ends, so `lastMenuRow` is assigned in two places: just before the `break`, and again when `row` reaches `titlesPerPage`. The second assignment exists only because a full page never reaches the `break`. Counting the rows first, in `titleRows`, removes that special case, since the count simply stops at `titlesPerPage` when nothing ends it earlier.

The end condition itself stays the same: the number exceeds `passageCount`, or the title contains `titleFiller`. The order of the two tests matters too, because `catalog.title` must not be asked for a number past the catalog before the count has been checked. Take 25 passages without filler titles and `menuPage` 1, with 19 titles to a page. The present loop draws rows 1 to 6, meets number 26 on row 7 and sets `lastMenuRow` to 6. The new count accepts numbers 20 to 25, stops at 26 and also gives 6.

Once the count is known, the separate loop for blank rows can join the title loop. `padText` with width 37 prepends blanks while the length is at most 37, so an empty `ShortText<40>` comes out as 38 blanks, which is exactly the `blanks` string written today. In the example, rows 7 to 19 are still overwritten with 38 blanks at column 2 in `colourTitle`. The comment about clearing the bar of the previous page still applies, so I keep its point next to the merged loop.

The formula that turns a page and a row into a catalog number appears both in the drawing loop and in `choosePassage`, with its terms in a different order. If they ever disagreed, the player would get a different passage from the one under the bar. `passageNumber` holds the formula for the count, the drawing and the selection. Row 3 on page 1 gives 22 in every case, and the cast to `std::uint8_t` for `selectedPassage` stays where it is.

The page-key row is drawn in two places. `drawMenuPage` chooses between the key text in `colourLabel` and a run of "=" in `colourBlack` for each key, and `choosePassage` later writes both runs again to restore the unbroken line. That second use is just the case in which neither key has a page. So `drawPageKeys` takes two booleans, and `choosePassage` passes false for both. I pass booleans rather than the `MenuState`, because at that point the state may well still have neighbouring pages while the row must show none.

Both callers select `regionScreen` before they draw the keys, and I leave that to them. `drawMenuPage` needs the same region for the page label anyway, and `choosePassage` goes straight on to the preview question. The helper writes the previous-page place first and the next-page place second, as both copies do now, so the console ends with the same colour and cursor position.

The preview question has the smallest duplicate. `isPreviewAnswer` lists all four accepted keys, and the final assignment lists the two that mean yes again. `isYes` names those two, and `isPreviewAnswer` is built on it, so a new yes key could not be accepted and then be read as no. I leave the reading loop alone: its order of beep first and then the scan code of an extended key is right, and reshaping it would gain little.

No caller needs to change, since the functions declared in the header keep their signatures and the helpers stay in the unnamed namespace. Existing tests that run `choosePassage` should pass untouched. If I wanted more protection, I would pin down a catalog with a short last page: the blank rows after PgDn, the beep on a further PgDn, the upward wrap to the last title, and the resulting `selectedPassage`. A page whose first title is filler is also worth a case, because both arrows must leave the bar on row 1 there.

@@ -82,8 +82,49 @@
 constexpr std::uint8_t keyYes = 0x8B; // kaf, the f key
 constexpr std::uint8_t keyNo = 0x8C;  // lamed, the k key
 
+bool isYes(std::uint8_t k) {
+    return k == 'F' || k == keyYes;
+}
+
 bool isPreviewAnswer(std::uint8_t k) {
-    return k == 'F' || k == 'K' || k == keyYes || k == keyNo;
+    return isYes(k) || k == 'K' || k == keyNo;
+}
+
+// The catalog number of the title on a row of the page shown.
+int passageNumber(const MenuState& menu, int row) {
+    return menu.menuPage * titlesPerPage + row;
+}
+
+// How many title rows the page shown has: the list ends with the catalog
+// or before the first filler title.
+int titleRows(const Catalog& catalog, const MenuState& menu) {
+    int rows = 0;
+    while (rows < titlesPerPage) {
+        const int i = passageNumber(menu, rows + 1);
+        if (i > catalog.passageCount || catalog.title(i).contains(titleFiller)) break;
+        ++rows;
+    }
+    return rows;
+}
+
+bool hasPreviousPage(const MenuState& menu) {
+    return menu.menuPage != 0;
+}
+
+bool hasNextPage(const MenuState& menu) {
+    return menu.menuPage != menu.lastMenuPage;
+}
+
+void writePageKey(Console& con, int column, bool hasPage, std::string_view keyText,
+                  std::string_view rule) {
+    writeAt(con, column, pageKeyRow, hasPage ? keyText : rule, hasPage ? colourLabel : colourBlack);
+}
+
+// Both page-key places, with the whole screen as the window: the key's text,
+// or the "=" run when it has no page to go to.
+void drawPageKeys(Console& con, bool previousPage, bool nextPage) {
+    writePageKey(con, previousPageColumn, previousPage, previousPageText(), previousPageRule);
+    writePageKey(con, nextPageColumn, nextPage, nextPageText(), nextPageRule);
 }
 
 void fillBar(Game& game, const MenuState& menu, std::uint8_t attribute) {
@@ -100,22 +141,31 @@
     highlightMenuRow(game, menu);
 }
 
-void moveBarUp(Game& game, MenuState& menu) {
-    unhighlightMenuRow(game, menu);
+// One page back (step -1) or on (step 1); a beep when there is none.
+void turnPage(Game& game, MenuState& menu, bool pageExists, int step) {
+    if (!pageExists) {
+        beep(game.console);
+        return;
+    }
+    menu.menuPage = static_cast<std::uint16_t>(menu.menuPage + step);
+    showPage(game, menu);
+}
+
+// The rows the arrows lead to, wrapping at the ends of the list.
+int rowAbove(const MenuState& menu) {
     // On a page that ends before its first title there is no row to wrap
     // to: the bar stays on row 1 rather than leave the list.
-    if (menu.menuRow == 1) {
-        menu.menuRow = static_cast<std::uint8_t>(std::max<std::uint16_t>(menu.lastMenuRow, 1));
-    } else {
-        --menu.menuRow;
-    }
-    highlightMenuRow(game, menu);
-}
-
-void moveBarDown(Game& game, MenuState& menu) {
+    if (menu.menuRow == 1) return std::max<int>(menu.lastMenuRow, 1);
+    return menu.menuRow - 1;
+}
+
+int rowBelow(const MenuState& menu) {
+    return menu.menuRow >= menu.lastMenuRow ? 1 : menu.menuRow + 1;
+}
+
+void moveBarTo(Game& game, MenuState& menu, int row) {
     unhighlightMenuRow(game, menu);
-    menu.menuRow =
-        menu.menuRow >= menu.lastMenuRow ? 1 : static_cast<std::uint8_t>(menu.menuRow + 1);
+    menu.menuRow = static_cast<std::uint8_t>(row);
     highlightMenuRow(game, menu);
 }
 
@@ -124,26 +174,16 @@
     Console& con = game.console;
     switch (scan) {
     case scanPgUp:
-        if (menu.menuPage == 0) {
-            beep(con);
-        } else {
-            --menu.menuPage;
-            showPage(game, menu);
-        }
+        turnPage(game, menu, hasPreviousPage(menu), -1);
         break;
     case scanPgDn:
-        if (menu.menuPage == menu.lastMenuPage) {
-            beep(con);
-        } else {
-            ++menu.menuPage;
-            showPage(game, menu);
-        }
+        turnPage(game, menu, hasNextPage(menu), 1);
         break;
     case scanUp:
-        moveBarUp(game, menu);
+        moveBarTo(game, menu, rowAbove(menu));
         break;
     case scanDown:
-        moveBarDown(game, menu);
+        moveBarTo(game, menu, rowBelow(menu));
         break;
     default:
         beep(con);
@@ -185,7 +225,7 @@
         if (!isPreviewAnswer(k)) beep(con);
         if (k == keyExtended) con.readKey();
     } while (!isPreviewAnswer(k));
-    game.previewWanted = k == keyYes || k == 'F';
+    game.previewWanted = isYes(k);
 }
 
 } // namespace
@@ -193,38 +233,22 @@
 void drawMenuPage(Game& game, MenuState& menu) {
     Console& con = game.console;
     const Catalog& catalog = game.catalog;
-    int row = 1;
-    for (; row <= titlesPerPage; ++row) {
-        const int i = menu.menuPage * titlesPerPage + row;
-        if (i > catalog.passageCount || catalog.title(i).contains(titleFiller)) {
-            menu.lastMenuRow = static_cast<std::uint16_t>(row - 1);
-            break;
-        }
-        ShortText<40> title = catalog.title(i);
+    menu.lastMenuRow = static_cast<std::uint16_t>(titleRows(catalog, menu));
+    // Rows past the last title get an empty one, padded to blanks: they
+    // clear what the previous page left there, bar included.
+    for (int row = 1; row <= titlesPerPage; ++row) {
+        ShortText<40> title;
+        if (row <= menu.lastMenuRow) title = catalog.title(passageNumber(menu, row));
         padText(title, 37);
         writeAt(con, 2, row, title, colourTitle);
-        if (row == titlesPerPage) menu.lastMenuRow = titlesPerPage;
-    }
-    // Blank rows clear what the previous page left there, bar included.
-    const std::string blanks(38, ' ');
-    for (row = menu.lastMenuRow + 1; row <= titlesPerPage; ++row)
-        writeAt(con, 2, row, blanks, colourTitle);
+    }
 
     setRegion(con, regionScreen, false);
     std::string label(1, static_cast<char>('0' + menu.menuPage + 1));
     label += " '";
     label += pageLabelText();
     writeAt(con, 3, 1, label, colourLabel);
-    if (menu.menuPage != 0) {
-        writeAt(con, previousPageColumn, pageKeyRow, previousPageText(), colourLabel);
-    } else {
-        writeAt(con, previousPageColumn, pageKeyRow, previousPageRule, colourBlack);
-    }
-    if (menu.menuPage != menu.lastMenuPage) {
-        writeAt(con, nextPageColumn, pageKeyRow, nextPageText(), colourLabel);
-    } else {
-        writeAt(con, nextPageColumn, pageKeyRow, nextPageRule, colourBlack);
-    }
+    drawPageKeys(con, hasPreviousPage(menu), hasNextPage(menu));
     setRegion(con, regionBoard, false);
 }
 
@@ -252,13 +276,11 @@
     showPage(game, menu);
     pickFromList(game, menu);
 
-    game.catalog.selectedPassage =
-        static_cast<std::uint8_t>(menu.menuRow + titlesPerPage * menu.menuPage);
+    game.catalog.selectedPassage = static_cast<std::uint8_t>(passageNumber(menu, menu.menuRow));
 
     // Row 23 becomes an unbroken line of "=" again.
     setRegion(con, regionScreen, false);
-    writeAt(con, previousPageColumn, pageKeyRow, previousPageRule, colourBlack);
-    writeAt(con, nextPageColumn, pageKeyRow, nextPageRule, colourBlack);
+    drawPageKeys(con, false, false);
 
     askForPreview(game);
 
